The code that works out the state at an instant for `--at`, and the warnings about that instant, repeat themselves. The test for an instant inside a stall is written out twice, and so is the step that keeps a signal's last record. The warning function repeats the same time formatting and file quoting in several messages, and it nests the case where no file covers the instant inside the others. Please give each of these rules one place, so that a later change cannot reach one copy and miss the other. Results, conditions and message texts must stay exactly as they are.

`state_at` applies two small rules, and each is spelled out twice. The first says when an instant lies inside a stretch without records: strictly after its `from` and strictly before its `to`. It is tested once on the stall that `stalls.feed` returns, and again on the stretch that `stalls.pending` reports after a record later than `at` has been read. The two tests have to agree. The second test decides whether to read on while a stretch is still undecided, and the first recognises that same stretch once it is confirmed as a stall.

If someone changed one comparison to include an endpoint and forgot the other, the function could stop reading before a stall it should report, or read on for one it will never accept. Nothing in the code ties the two conditions together today. I want a single predicate, `lies_in`, that takes the instant and an optional `Stall`. Both call sites already hold or receive an optional, so the check for an empty value belongs inside the predicate as well.

The second rule is how a record becomes the last one of its signal: ask `signal_name` for the name and, if there is one, call `insert_or_assign` with the moved record. It appears in the loop over `from->last` and again at the end of the main loop. These two must also match, because the comment on the first loop says that the records before the block leave what a read of them would. With a shared `keep_last`, that equivalence follows from the structure and no longer depends on two copies staying in step.

One detail in `keep_last` deserves care: the key passed to `insert_or_assign` is a reference into the record that is being moved. That is already so in both present copies. The map takes the key by const reference, looks it up first, and on insertion builds its own copy of the key before it constructs the mapped value from the moved record. I keep the same expression, so the order of those steps does not change. The helper takes `Record&&`, so each caller still writes `std::move` and the reader sees that the record is given up.

`warn_about_instant` is repetitive in another way. Every time goes through `iso_time` with the same `local`, and three messages quote `state.file` through `debug_quote`. The distance from the newest record to the instant is computed once for the comparison with `kStaleSeconds` and again for the message. A small lambda that binds `local`, one quoted file name and one variable for the distance leave the message arguments short enough to check against their placeholders.

The branch for an empty `state.file` is a separate matter. It depends on `notes` and on nothing else in `state`, and it contains a two-way choice of its own. I move that choice into a helper, `warn_uncovered`, so the main function becomes a flat sequence of cases that each end in a return. I considered splitting out the stall and end-of-file messages too, but they share `when`, the quoted file name and the time lambda, so separate functions would need long parameter lists and the repetition would come back at the call sites.

The last message picks its time with a conditional on `state.end`, falling back to `state.last_t`. That is exactly `value_or`, and dereferencing `last_t` there is safe because the function has already returned when `last_t` is empty. The choice between "was closed" and "ends" stays a conditional, since it selects a word and not a time.

Take an instant of 100 and a stretch from 90 to 105. Under the present conditions 90 < 100 and 100 < 105 both hold, so the pending test continues reading and the confirmed test stores the stall; `lies_in` returns true for both. With the instant at exactly 90, 90 < 90 is false, so the pending test breaks out of the loop, and `lies_in` returns false there too. For a file being written whose newest record is at 1000 and an instant of 1020.5, the distance is 20.5. That exceeds `kStaleSeconds`, which is 15, and the message prints 20.5 s in both forms.

The only difference in work is that the file name is quoted as soon as a file is known, even when no warning follows. `when` is already formatted eagerly in the same way, and the function probably runs once per invocation, so the cost does not matter. The format strings stay word for word as they are.

No signature in the header changes, so `tidescan` and the summary index test keep calling `state_at` and `warn_about_instant` as they do now. That test compares the state read from a given start with the state read from the beginning of the file, which exercises both uses of `keep_last`. Any further test should pin the endpoints of a stall, an instant equal to `from` and one equal to `to`, because those are the values a careless change to the predicate would alter.

@@ -13,6 +13,30 @@
 
 namespace tidemark::reader {
 namespace {
+
+/// True when `at` lies inside `stall`; its two ends, where there are
+/// records, do not count.
+bool lies_in(double at, const std::optional<Stall>& stall) {
+  return stall && stall->from < at && at < stall->to;
+}
+
+/// Makes `r` the last record of its signal; a record that names no signal
+/// is passed over.
+void keep_last(StateAt& state, Record&& r) {
+  if (const std::string* k = signal_name(r)) state.last.insert_or_assign(*k, std::move(r));
+}
+
+/// Says that no file covers the instant `when`, and why.
+void warn_uncovered(const SelectionNotes& notes, const std::string& when, bool local, const char* target) {
+  if (const auto span = notes.span()) {
+    LOG_WARN(target,
+             "--at {} lies before the history: its first file starts at {}; no state "
+             "is known then, so nothing is printed",
+             when, iso_time(span->first, local));
+  } else {
+    LOG_WARN(target, "--at {}: no history file holds a record, so nothing is printed", when);
+  }
+}
 
 bool being_written(const std::string& path) {
   return path.ends_with(kWorkSuffix);  // "….msgpack_" and "….msgpack.xz_"
@@ -33,9 +57,7 @@
   if (from) {
     // What the records before the block leave is what a read of them would.
     // A file opened at its start instead gives those records again.
-    for (Record& r : from->last) {
-      if (const std::string* k = signal_name(r)) state.last.insert_or_assign(*k, std::move(r));
-    }
+    for (Record& r : from->last) keep_last(state, std::move(r));
     stalls = std::move(from->stalls);
     records.start_at(std::nextafter(at, std::numeric_limits<double>::infinity()),
                      [start = ManyRecordReader::FileStart{from->block, from->first_t}](const std::string&) {
@@ -45,7 +67,7 @@
   while (std::optional<Record> r = records.next()) {
     const double t = get_t(*r);
     const std::optional<Stall> stall = stalls.feed(*r);
-    if (stall && stall->from < at && at < stall->to) {
+    if (lies_in(at, stall)) {
       state.stall = stall;
       break;
     }
@@ -53,54 +75,48 @@
       state.reached_after = true;
       // Read on only while a stretch without records around the instant
       // waits for the ranges to show whether it was a stall.
-      const std::optional<Stall> open = stalls.pending();
-      if (open && open->from < at && at < open->to) continue;
+      if (lies_in(at, stalls.pending())) continue;
       break;
     }
     state.last_t = t;
     if (std::holds_alternative<FooterRecord>(*r)) state.end = t;
-    if (const std::string* k = signal_name(*r)) state.last.insert_or_assign(*k, std::move(*r));
+    keep_last(state, std::move(*r));
   }
   return state;
 }
 
 void warn_about_instant(const StateAt& state, const SelectionNotes& notes, double at, bool local, const char* target) {
-  const std::string when = iso_time(at, local);
+  const auto iso = [local](double t) { return iso_time(t, local); };
+  const std::string when = iso(at);
   if (state.file.empty()) {
-    if (const auto span = notes.span()) {
-      LOG_WARN(target,
-               "--at {} lies before the history: its first file starts at {}; no state "
-               "is known then, so nothing is printed",
-               when, iso_time(span->first, local));
-    } else {
-      LOG_WARN(target, "--at {}: no history file holds a record, so nothing is printed", when);
-    }
+    warn_uncovered(notes, when, local, target);
     return;
   }
+  const std::string file = debug_quote(state.file);
   if (state.stall) {
     LOG_WARN(target,
              "--at {} lies in a stall of the recorder in {}: no signal was sampled from {} to {}; "
              "printed is the state before it",
-             when, debug_quote(state.file), iso_time(state.stall->from, local), iso_time(state.stall->to, local));
+             when, file, iso(state.stall->from), iso(state.stall->to));
     return;
   }
   if (state.reached_after || !state.last_t || at <= *state.last_t) return;
   if (being_written(state.file)) {
     // The file being written ends at its newest record, which is the state
     // now, unless that record is older than the recorder is ever quiet.
-    if (at - *state.last_t > kStaleSeconds) {
+    const double behind = at - *state.last_t;
+    if (behind > kStaleSeconds) {
       LOG_WARN(target,
                "--at {}: the newest record, in {}, is {:.1f} s before it: is the recorder "
                "running? Printed is the state at {}",
-               when, debug_quote(state.file), at - *state.last_t, iso_time(*state.last_t, local));
+               when, file, behind, iso(*state.last_t));
     }
     return;
   }
   LOG_WARN(target,
            "--at {} lies after the end of {}, which {} at {}: printed is the state it "
            "ended with",
-           when, debug_quote(state.file), state.end ? "was closed" : "ends",
-           iso_time(state.end ? *state.end : *state.last_t, local));
+           when, file, state.end ? "was closed" : "ends", iso(state.end.value_or(*state.last_t)));
 }
 
 }  // namespace tidemark::reader
